Screen accepts positions that are not on the grid. Touching a single cell outside it stretches the dirty rectangle past the edge, and guide lines or a cursor box that lie wholly outside are stored as if they were shown. Such touches should mark nothing, and such guides or box should leave the screen without any, while the old ones are still marked for redraw. Repainting from a grid with no active cells must be safe. A full repaint should also mark guide lines along their whole length when the active area is smaller than the grid.

Screen applies its bounds unevenly. The range version of touch limits its coordinates to kGridColumns and kGridRows, but the single-cell version takes column and row as they come. The setters for the guides and the cursor box store any value. The dirty rectangle is what the consumer redraws from, so it should contain only cells that exist, and the stored overlays should be ones that can be seen.

The clearest case is touch. If dirty_ is empty and touch(-1, 4) is called, the present code assigns {-1, 4, -1, 4}, and takeDirty then hands out a column that does not exist. If dirty_ already holds cells, the same call pulls its left edge to -1. With a guard at the top of touch, the call returns before dirty_ is read, so an empty rectangle stays empty and a filled one keeps its edges.

touchRange is weaker in a subtler way. It orders the corners and then limits the low ends with std::max and the high ends with std::min. For touchRange(-3, 2, -1, 2) this gives x1 = 0 and x2 = -1, so an inverted rectangle goes to unite. The comment in unite says that an empty rectangle changes nothing, so this is probably harmless as long as empty() recognises inversion on both axes. I prefer to decide the question in touchRange itself, because the range simply has no cell on the grid.

For that I want one file-local helper that orders the corners, tests for overlap with the full grid and returns either the clipped rectangle or nothing. For a range that overlaps the grid the result is the same as today: touchRange(5, 2, -3, 2) still becomes columns 0 to 5 in row 2. For a range wholly outside, touchRange has nothing to unite. The limits remain those of the full grid and not those of the active area, as the present comment in touchRange says, and that remark belongs with the helper now.

The cursor box needs a different treatment, because it is state and not just a mark. setCursorBox keeps whatever it is given, so a box at column -1 is stored even though no cell can show it. repaintRange clamps its coordinates to the active area before it copies, so no repaint ever covers that box, and it stays until setCursorBox is called again, by a caller or by fullRepaint. Treating an off-grid box as no box removes that state. The reset happens to the argument before the old box is looked at, so the old box is still marked and still disappears from view.

Guides follow the same idea with one extra detail. A band has lines in its own row or column and also in the next one. A band with index -1 therefore still has a line in row or column 0 and must be kept. A band is wholly outside only if its index is below -1, or if it is at or past the number of rows or columns for its axis. At the far end, index kGridRows - 1 on the row axis still has its first line on the grid, so it stays valid too. A plain check for a negative index would wrongly drop the -1 case.

I considered moving off-grid overlays to the nearest valid cell instead. That would draw a box or a band where the caller never asked for one, which is worse than drawing none. Rejecting them with an exception does not fit either, since Screen handles odd coordinates quietly everywhere else in these functions. A caller that reads the guides or the box back after setting an off-grid one will now find none, and that is the visible consequence of this choice.

repaintRange has a separate edge case. It computes lastColumn and lastRow as the size minus one and passes them to std::clamp as upper bounds with 0 as the lower bound. If the grid reports 0 columns, lastColumn is -1, and std::clamp has undefined behaviour when the upper bound is below the lower one. Returning as soon as either value is negative avoids this, and it is also the right result, because there is no active cell to copy. Whether Grid can actually report a size of 0 still has to be checked, but the guard costs one comparison per axis.

I leave the clamping in repaintRange as it is for coordinates outside a non-empty active area. The comment there describes it as deliberate, with x1 = 5 and x2 = -3 becoming 0 to 5. Code that erases an outline may well depend on the edge cells being copied when a corner lies outside. Skipping such ranges would be a change to what gets copied, and nothing here calls for it.

fullRepaint has an ordering problem with a shrunken active area. It calls repaintRange first and drops the overlays afterwards, and its comment promises that guides beyond the active area are redrawn too. However, repaintRange already drops guides whose cells it overwrites. By the time setGuides(std::nullopt) runs, such guides are gone, and there is no old band left to mark.

Take an active area of 10 columns by 8 rows on a taller full grid, with column guides at index 3 and an empty dirty_. Today the repaint marks columns 0 to 9 and rows 0 to 7, and the guides are dropped on the way, so the part of the band from row 8 down is never marked and can stay on screen. If the overlays are dropped first, setGuides marks columns 3 and 4 over all kGridRows rows, and the repaint then widens this to columns 0 to 9. The rectangle reaches the bottom row, which is what the existing comment intends. The copied cells are the same in either order, because the setters only mark cells and change the stored overlays. With an empty active area, fullRepaint still clears the guides and the box.

The helpers can live in an unnamed namespace, since they need only the grid constants and the existing CellRect and GuideLines types. That keeps the class interface as it is. The two predicates stay separate from the clipping helper because a yes-or-no answer is all that touch and the setters need. The comment at the top of the file should also state the rule for positions off the grid, since it summarises what the touch methods and the setters do.

Tests should pin down the boundaries more than the far-away values. For touch, the cells (0, 0) and (kGridColumns - 1, kGridRows - 1) must be marked, while -1 and kGridColumns must leave the rectangle empty. For guides, indices -1 and kGridRows - 1 must be kept on the row axis, and -2 and kGridRows must be dropped. Replacing a visible box with an off-grid one must mark the old cell. A full repaint with column guides inside a shrunken active area must give a dirty rectangle whose bottom is kGridRows - 1.

@@ -3,7 +3,8 @@
  * changed cell until takeDirty hands it out and empties it. repaintRange copies cells from the
  * grid and grows the rectangle. It also drops guide lines or a cursor box whose cells it
  * overwrote. The touch methods only mark cells as dirty, and setGuides and setCursorBox mark both
- * the old and the new position.
+ * the old and the new position. Positions off the full grid are ignored: the touch methods mark
+ * nothing there, and guides or a cursor box that lie wholly outside count as none.
  */
 #include "document/screen.h"
 
@@ -11,6 +12,32 @@
 #include <utility>
 
 namespace ombrex {
+
+namespace {
+
+// All three helpers go by the full grid size, not by the active area.
+bool cellLiesOnGrid(int column, int row) {
+  return column >= 0 && column < kGridColumns && row >= 0 && row < kGridRows;
+}
+
+// A band also has a line in the next row or column, so index -1 still shows in the first one.
+bool bandLiesOnGrid(const GuideLines& guides) {
+  const int count = guides.axis == GuideLines::Axis::Row ? kGridRows : kGridColumns;
+  return guides.index >= -1 && guides.index < count;
+}
+
+// Returns the part of the range that lies on the grid, or nothing if the range misses it. The
+// corners may come in any order.
+std::optional<CellRect> clipToGrid(int x1, int y1, int x2, int y2) {
+  if (x2 < x1) std::swap(x1, x2);
+  if (y2 < y1) std::swap(y1, y2);
+  if (x2 < 0 || x1 >= kGridColumns) return std::nullopt;
+  if (y2 < 0 || y1 >= kGridRows) return std::nullopt;
+  return CellRect{std::max(x1, 0), std::max(y1, 0), std::min(x2, kGridColumns - 1),
+                  std::min(y2, kGridRows - 1)};
+}
+
+}  // namespace
 
 void CellRect::unite(const CellRect& other) {
   // An empty `other` leaves the rectangle as it is, and an empty one is replaced whole.
@@ -26,6 +53,8 @@
 }
 
 void Screen::touch(int column, int row) {
+  // A cell off the grid must not stretch the rectangle past the edge.
+  if (!cellLiesOnGrid(column, row)) return;
   if (dirty_.empty()) {
     dirty_ = {column, row, column, row};
     return;
@@ -39,6 +68,9 @@
 void Screen::repaintRange(const Grid& grid, int x1, int y1, int x2, int y2) {
   const int lastColumn = grid.columns() - 1;
   const int lastRow = grid.rows() - 1;
+  // Without active cells there is nothing to copy, and std::clamp needs an upper bound that is
+  // not below the lower one.
+  if (lastColumn < 0 || lastRow < 0) return;
   // Coordinates are clamped before they are swapped, so reversed corners work: x1 = 5, x2 = -3
   // become 5 and 0, then 0..5.
   x1 = std::clamp(x1, 0, lastColumn);
@@ -75,21 +107,18 @@
 }
 
 void Screen::fullRepaint(const Grid& grid) {
-  repaintRange(grid, 0, 0, grid.columns() - 1, grid.rows() - 1);
-  // Every grid line is drawn again, also where guides lie beyond a shrunken active area.
+  // Every grid line is drawn again, also where guides lie beyond a shrunken active area. The
+  // guides go first: repaintRange would drop a band that it crosses without marking the part
+  // outside the active area.
   setGuides(std::nullopt);
   setCursorBox(std::nullopt);
+  repaintRange(grid, 0, 0, grid.columns() - 1, grid.rows() - 1);
 }
 
 void Screen::touchRange(int x1, int y1, int x2, int y2) {
-  if (x2 < x1) std::swap(x1, x2);
-  if (y2 < y1) std::swap(y1, y2);
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  // Clamps to the full grid size, not to the active area.
-  x2 = std::min(x2, kGridColumns - 1);
-  y2 = std::min(y2, kGridRows - 1);
-  dirty_.unite({x1, y1, x2, y2});
+  // A range that misses the grid altogether marks nothing.
+  const std::optional<CellRect> part = clipToGrid(x1, y1, x2, y2);
+  if (part) dirty_.unite(*part);
 }
 
 void Screen::touchGuides() {
@@ -103,6 +132,8 @@
 }
 
 void Screen::setGuides(std::optional<GuideLines> guides) {
+  // A band without a line on the grid counts as no guides; the old band is still marked.
+  if (guides && !bandLiesOnGrid(*guides)) guides.reset();
   // Marking the old band and then the new one makes both get redrawn.
   touchGuides();
   guides_ = guides;
@@ -110,6 +141,8 @@
 }
 
 void Screen::setCursorBox(std::optional<CursorBox> box) {
+  // No repaint could ever reach a box off the grid, so it counts as no box.
+  if (box && !cellLiesOnGrid(box->column, box->row)) box.reset();
   if (cursorBox_)
     touchRange(cursorBox_->column, cursorBox_->row, cursorBox_->column, cursorBox_->row);
   cursorBox_ = box;
